The logger settles whether it has a diagnostic log at the moment it is created. If ExceptionHandler32.dll is loaded into the process only later, reports are still tracked, but none of their lines reach the log for as long as that logger lives.

Lines that come too early should be kept and written in their original order once the log can be reached, at the latest when the logger is destroyed. The log should say that these lines are late, how old the oldest is and how many were lost. At most 500 lines may wait, with the oldest given up first. Output stays as it is when the log is there from the start.

The logger gets its log function in one place. The constructor initialises `log_` from `FindSuiteLog()`, and `Write` then tests that pointer for every line. When the pointer is null, `Write` does nothing at all: it does not look again, and it does not remember what it was asked to write. The comment above `kReportSeverity` says so openly: reports are still tracked, but nothing is written.

That is a reasonable fallback for a process that never has a crash handler. It is a poor one for a process that gets its crash handler a little later. The host normally loads the handler first, but the logger is created by whoever calls `GetLoggerInstance` first, and nothing in the logger enforces that order. If the order is reversed and the search in the constructor finds nothing, the null in `log_` is permanent. `SuiteLogger.h` promises that every report is recorded in the diagnostic log when the handler is loaded in the process, and in this case that promise is broken.

There are two halves to the problem, and solving only one is not enough. Looking for the log again would rescue the later lines, but the log would then contain a close or a text for a report whose opening it never mentions. Keeping the early lines without looking again would only store them for nobody. So I want both: `Write` looks again while `log_` is null, and whatever cannot be written yet is held.

For the second look I use `win::LoadedCrashHandlerLog()` and not `FindSuiteLog()`. The latter also tries to load the handler from the host's folder, and repeating a failed load for each line would mean file system work on every report call. `LoadedCrashHandlerLog()` only asks for a module that is already in the process and for its export 7, which is cheap. It also keeps the existing rule about which handler may be used, since the retry never loads anything itself. The comment on `FindSuiteLog` should mention this division of work.

I put the retry into a private `Attach`, called at the top of `Write`. That gives one point through which every line passes, so the order is right by construction: the held lines go out first, then the line that triggered the retry. Calling `Attach` from each public operation would spread the same rule over several functions and make it easy to forget in a new one. Once `log_` is set, `Attach` returns on its first test, so a logger that has its log from the start pays for one pointer comparison per line and sends the same format and arguments as today.

Holding a line needs care with lifetimes. `Write` receives its strings as `c_str()` pointers, and those are only good during the call: the caller's text may be gone afterwards, and a report's own strings disappear when the report is closed. A held line therefore has to own copies. `Keep` turns a `const wchar_t*` into a `std::wstring` and leaves an `int` alone, and `Argument` turns the stored value back into what the variadic log function accepts. The format can stay a pointer, because the formats are string literals in this library.

I considered formatting each early line into one finished string instead. That would need a wide formatter of our own here, and its treatment of `%s` would have to match the system runtime rules that the crash handler follows. Storing the format and the arguments avoids a second set of formatting rules, because the same log function formats early and late lines alike. A `std::function` around a tuple does this without a separate structure for each kind of line, and `Thread` in `win/Thread.h` already stores its arguments in the same way.

The store must not grow without limit in a process that never loads a handler. I cap it at `kMaxHeldLines`, 500 lines, and drop from the front when the cap is passed. Dropping the oldest is the better choice here because a result line repeats the title and identifier of its report, so the late lines remain readable without the opening. The cap counts lines, not characters, so a very long text is kept whole. That seems right for a log of run reports, where texts are probably short.

Copying can fail, and this is the one new risk for callers. Today `Write` allocates nothing, and an exception must not leave a report operation just because a log line could not be stored. `Hold` therefore catches everything itself and counts the line in `notKept_`. Calling `win::LogCaught` there would achieve nothing, because by definition there is no log at that moment. The count is reported later, so the loss does not stay silent.

Late lines could mislead a reader, because the log sees all of them at the moment they are written. `Attach` therefore writes one notice ahead of them, with the number of held lines, the age of the oldest in milliseconds and the number that were not kept. The age comes from `GetTickCount()`, and the unsigned subtraction stays correct across a single wrap of that counter. When there is nothing held and nothing lost, there is no notice, so a handler that appears before the first line leaves no extra trace.

Take a logger created without a handler, which then gets a line for an opened report and a line for its result. The handler is loaded next, and the report is closed. Under the present code `log_` is null for all three lines, so the log receives none of them. With the change, the first two lines sit in `held_`, and the close makes `Attach` find the log. It receives a notice beginning "Logger: 2 held lines follow" and ending "0 were not kept", then the opening, the result and the close, in that order.

With 503 early lines instead, the 501st, 502nd and 503rd each push out the one at the front. The store holds 500 lines, `notKept_` is 3, and the notice says exactly that. If the handler never arrives, the cost is at most those 500 lines until the logger is destroyed.

The end of the logger is a separate case, because the handler may be loaded after the last line was reported. Without a further line, nothing would call `Write` again, so a destructor calls `Attach` once more under `lock_`. The guard is released at the end of the destructor body, before the members and the lock itself are destroyed. If there is still no log at that point, the held lines are lost with the object. I do not carry them over to the next logger, because that one starts with ids from 1 and its lines would be confused with the old ones.

A test should create the logger with no handler in the process or in the host's folder, report something, load the handler, report once more and check the notice and the order. It should also overfill the store to check the counts 500 and 3, destroy the logger after a late load without another report, and confirm that no notice appears when the handler is present from the start. One thing still has to be checked: the retry asks the loader for a module while `lock_` is held, so no module should be calling the logger from its own `DllMain`.

@@ -1,11 +1,16 @@
 // Replacement logger: keeps the open reports and writes each one to the
-// suite's diagnostic log.
+// suite's diagnostic log. Lines that come before the log can be reached are
+// held and written once it can.
 #include <windows.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "SuiteLogger.h"
 #include "win/DiagnosticLog.h"
@@ -18,12 +23,18 @@
 // Report calls go through one shared object, made by the first GetLoggerInstance and deleted by
 // DestroyLoggerInstance. OpenReport hands out an id, and the calls that take an id write a line
 // only while it is in the map. The object's lock guards the map and keeps log lines in step with
-// it; a second lock guards the instance pointer. Without a log function, reports are still tracked
-// but nothing is written.
+// it; a second lock guards the instance pointer. While there is no log function, reports are still
+// tracked and their lines are held in order. The first line after a crash handler has been loaded
+// writes them out ahead of itself, and the end of the object is the last chance for them.
 constexpr int kReportSeverity = 5;
 
+// Beyond this many held lines the oldest are given up: a result line repeats the title and the
+// identifier of its report, so the late lines can be read without the early ones.
+constexpr size_t kMaxHeldLines = 500;
+
 // Only a crash handler that is already loaded, or the one in the host's
-// folder, is used: never one found elsewhere on the search path.
+// folder, is used: never one found elsewhere on the search path. Runs once,
+// when the logger is made; Logger::Attach looks again later but loads nothing.
 win::CrashHandlerLogFunction FindSuiteLog()
 {
     if (win::CrashHandlerLogFunction log = win::LoadedCrashHandlerLog())
@@ -41,6 +52,35 @@
     return win::LoadedCrashHandlerLog();
 }
 
+// A line waiting for the log. It owns copies of its texts, because the pointers given to Write are
+// good only during the call.
+struct HeldLine {
+    DWORD tick;  // GetTickCount() when the line came
+    std::function<void(win::CrashHandlerLogFunction)> write;
+};
+
+// What a held line stores for an argument of Write.
+std::wstring Keep(const wchar_t* text)
+{
+    return text;
+}
+
+int Keep(int number)
+{
+    return number;
+}
+
+// What the log function takes for a stored argument.
+const wchar_t* Argument(const std::wstring& text)
+{
+    return text.c_str();
+}
+
+int Argument(int number)
+{
+    return number;
+}
+
 struct Report {
     std::wstring title;
     std::wstring identifier;
@@ -49,6 +89,13 @@
 class Logger final : public ISuiteLogger {
 public:
     Logger() : log_(FindSuiteLog()) {}
+
+    // The crash handler may have been loaded after the last line came.
+    ~Logger()
+    {
+        std::lock_guard<win::Lock> hold(lock_);
+        Attach();
+    }
 
     int OpenReport(const wchar_t* title, const wchar_t* identifier) override
     {
@@ -104,17 +151,61 @@
     }
 
 private:
-    // Callers hold lock_ and pass strings as c_str() pointers that match the format.
+    // Callers hold lock_. While there is no log function, looks for a crash handler loaded since,
+    // and writes the held lines once there is one.
+    void Attach()
+    {
+        if (log_ != nullptr)
+            return;
+        log_ = win::LoadedCrashHandlerLog();
+        if (log_ == nullptr || (held_.empty() && notKept_ == 0))
+            return;
+        // The log gets all these lines now, so it is told how late they are.
+        const DWORD age = held_.empty() ? 0 : GetTickCount() - held_.front().tick;
+        log_(kReportSeverity, L"Logger: %u held lines follow, the oldest from %lu ms ago; %u were not kept",
+             static_cast<unsigned>(held_.size()), age, notKept_);
+        for (const HeldLine& line : held_)
+            line.write(log_);
+        held_.clear();
+    }
+
+    // Callers hold lock_. Never throws: a line that cannot be stored is only counted.
+    template <class... Args>
+    void Hold(const wchar_t* format, Args... args)
+    {
+        try {
+            auto write = [format, kept = std::make_tuple(Keep(args)...)](win::CrashHandlerLogFunction log) {
+                std::apply([&](const auto&... values) { log(kReportSeverity, format, Argument(values)...); },
+                           kept);
+            };
+            held_.push_back({GetTickCount(), std::move(write)});
+            if (held_.size() <= kMaxHeldLines)
+                return;
+            held_.pop_front();
+        } catch (...) {
+            // No memory for the copies: the report call itself still goes through.
+        }
+        // Either the oldest line or this one has been given up.
+        ++notKept_;
+    }
+
+    // Callers hold lock_ and pass strings as c_str() pointers that match the format, which is a
+    // literal: a held line keeps only the pointer to it.
     template <class... Args>
     void Write(const wchar_t* format, Args... args)
     {
+        Attach();
         if (log_ != nullptr)
             log_(kReportSeverity, format, args...);
+        else
+            Hold(format, args...);
     }
 
     win::Lock lock_;
     std::map<int, Report> reports_;
     int nextId_ = 1;
+    std::deque<HeldLine> held_;  // empty once log_ is set
+    unsigned notKept_ = 0;       // lines lost while there was no log
     win::CrashHandlerLogFunction log_;
 };
 
@@ -137,7 +228,8 @@
 {
     std::lock_guard<win::Lock> hold(instanceLock);
     // Callers are not counted: one call ends the object for everyone holding the pointer. A later
-    // GetLoggerInstance starts with no reports and ids from 1.
+    // GetLoggerInstance starts with no reports and ids from 1. Lines still held are written if
+    // there is a log by now, and are lost with the object if not.
     delete instance;
     instance = nullptr;
 }
